mapwatch counts a window only when its _NET_WM_PID is the pid of the process it started itself. A program launched through a wrapper script that runs the real binary as a child therefore maps its window unnoticed, and the run ends in a timeout, so its start-up cannot be measured. Add an option, -d, given before TIMEOUT_S, that also accepts windows of processes descending from the started program while that program is still running. The printed PID should then be the process that owns the window. Runs without -d must behave as before, apart from the usage text naming the option.

The decision whether a mapped window counts is one comparison: windowPid(c, w, netWmPid) != child leads to continue. Here child is the pid that fork returned, so it names the process that becomes PROGRAM through execvp. That is correct for a binary started directly. It is wrong for a shell script that sets up an environment and then runs the binary without exec, because the shell keeps the forked pid and the application gets a new one. The toolkit puts the application's pid into _NET_WM_PID, the two numbers differ, and the event is dropped.

Take a script that runs as pid 4100 and starts the application as pid 4101. The window maps after 312.4 ms with _NET_WM_PID 4101. Under the present lines 4101 != 4100 holds, so the loop carries on until waited > timeout, prints "mapwatch: no window of ./run.sh mapped" and returns 1. The window was on the screen all the time, so the message is misleading as well as useless for a measurement. With -d the same run prints "4101 312.4".

I want to know whether the window's process descends from child, and the kernel already records that relation. On Linux, /proc/PID/stat holds the parent pid, so I can start at the window's pid and go up until I meet child or run out of parents. An alternative is to accept the first window that maps, whoever owns it, but then a notification popup during the run would give a false time. Matching on a window class would avoid that, yet the user would have to know the class of each program, and a second running instance would match too. Ancestry needs no extra input and stays tied to the process that was started.

The behaviour has to be optional. A program may start helpers that map windows of their own, and somebody who measures the program directly wants its own window, not a helper's. Without -d the test stays pid == child, which is the exact opposite of the present condition for skipping. With -d the walk begins by comparing the window's own pid with child, so a directly started binary still matches at once and -d only widens what is accepted.

The printed pid needs a decision as well. Today the output is int(child), which equals the window's pid whenever a match occurs. With a descendant the two differ, and the owner of the window is the more useful one: a caller that inspects the process or ends it wants the application, not the shell around it. If I print the pid read from the window in both modes, the default output does not change. For a direct start as pid 4100 with a window after 95.0 ms, both the present and the new lines print "4100 95.0".

Parsing the stat line has one trap. The second field is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unreliable. I look for the last closing parenthesis and read the state letter and the parent pid after it. For "4101 (my app) S) S 4100 ..." this gives 4100. If the file cannot be opened or does not parse, the function returns -1.

The walk must also end for odd values. It continues only while pid > 1 and pid differs from the ancestor, so init, a parent of 0 and the -1 from a failed lookup all stop it and give no match. A window without a usable _NET_WM_PID probably comes back from windowPid as a negative number, and that does not enter the loop either. The time does not suffer from the extra file reads, because mapped is taken before the window's pid is even requested.

There is a limit that belongs in the header comment. If the script starts the application in the background and exits, waitpid(child, nullptr, WNOHANG) == child ends the run with 1 as it does now, and the application has a new parent anyway. The same loss of ancestry occurs when a process between the two has gone. So -d is for wrappers that stay around until the window is mapped. On timeout the kill still goes to child alone; I leave that as it is, since signalling a whole tree is a separate question.

For the command line I compare argv[1] with "-d" by hand instead of using getopt. PROGRAM may have options of its own, and a getopt that reorders arguments could take them for ours. The check for enough arguments has to count from the first one after the option, so "mapwatch -d 10" prints the usage and returns 2. The exec call and the failure message both use argv[2] today, so both have to refer to the shifted program position.

A test should start a small X client directly, without and with -d, and expect its own pid both times. It should then start the client through a script that does not exec: without -d this must return 1 after the timeout, and with -d it must print the client's pid. A client whose process name contains a space and a closing parenthesis would pin down the parsing, and a window from an unrelated process during a -d run must not be reported.

@@ -1,8 +1,11 @@
 // Starts a program and reports when the X server maps its first top-level window: the moment
 // the window can be seen, taken from the server's MapNotify rather than by polling.
-//   mapwatch TIMEOUT_S PROGRAM [ARGS...]
+//   mapwatch [-d] TIMEOUT_S PROGRAM [ARGS...]
 // Prints "PID MILLISECONDS" on stdout once a window whose _NET_WM_PID is the program's is mapped,
 // then waits for the program to end; exits 1 on timeout or when the program ends before that.
+// With -d the window of a process that descends from the program counts too, for programs started
+// by a wrapper script; PID is the process that owns the window. The parents are read from /proc,
+// so the wrapper and any process in between must still be running when the window is mapped.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -37,15 +40,48 @@
     return pid;
 }
 
+// The parent of a process according to /proc, or -1 when it cannot be read.
+long parentPid(long pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return -1;
+    char line[512];
+    const std::size_t n = std::fread(line, 1, sizeof line - 1, f);
+    std::fclose(f);
+    line[n] = '\0';
+    // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const char* rest = std::strrchr(line, ')');
+    long parent = -1;
+    if (!rest || std::sscanf(rest + 1, " %*c %ld", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+// Whether pid is the ancestor itself or a process below it.
+bool descendsFrom(long pid, long ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = parentPid(pid);
+    return pid == ancestor;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwatch TIMEOUT_S PROGRAM [ARGS...]\n");
+    // Only the first argument can be the option: what follows PROGRAM belongs to the program.
+    const bool descendants = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    const int first = descendants ? 2 : 1;
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: mapwatch [-d] TIMEOUT_S PROGRAM [ARGS...]\n");
         return 2;
     }
-    const double timeout = std::atof(argv[1]);
+    const double timeout = std::atof(argv[first]);
+    char** const program = argv + first + 1;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "mapwatch: cannot connect to the X display\n");
@@ -60,7 +96,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::perror("mapwatch: exec");
         _exit(127);
     }
@@ -69,7 +105,7 @@
         const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (waited > timeout || waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "mapwatch: no window of %s mapped\n", argv[2]);
+            std::fprintf(stderr, "mapwatch: no window of %s mapped\n", program[0]);
             kill(child, SIGTERM);
             return 1;
         }
@@ -80,10 +116,12 @@
             if (!map)
                 continue;
             const auto mapped = std::chrono::steady_clock::now();
-            if (windowPid(c, w, netWmPid) != child)
+            const long pid = windowPid(c, w, netWmPid);
+            const bool ours = descendants ? descendsFrom(pid, child) : pid == child;
+            if (!ours)
                 continue;
             const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
-            std::printf("%d %.1f\n", int(child), ms);
+            std::printf("%ld %.1f\n", pid, ms);
             std::fflush(stdout);
             xcb_disconnect(c);
             int status = 0;
